When explanation_fault rejects a single entry, its message gives the kind of fault and the entry's position, but not the values that were judged. A failed test then sends the reader back to both tables to learn which intermediate form was named and what codes it led to. Each such message should also give what both tables hold at the entry. It should add the number of forms when the intermediate form is no form, and the codes looked up through it when a 2, 4 or 6 is not borne out. The present wording should stay as the message's beginning.

At present entry_fault returns a fixed sentence for each way an entry can fail, and explanation_fault adds " at " and the two coordinates. By then entry_fault has already read the code c and the number m, and in the later checks it has also looked at entries reached through k. None of those values gets into the text, so the message says that something is wrong and where, but not what was found there.

That matters because the text is the only thing explanation_fault hands back. The sweep test compares the result with std::nullopt, so on a failure the text is probably all that a reader gets to see, and the tables may be large. To understand "a 2 that does not split into two implications at 0, 1", one has to look up the number in table 2 at 0, 1, and then two further entries of table 1. The function had all of these at hand when it gave up.

Take three forms with table 1 rows "120", "010" and "011", and a table 2 that is 0 everywhere except for a 2 at 0, 1. The entry at 0, 1 is derived, its intermediate form 2 is in range and is neither end, but the entry at 0, 2 is "0", so the split fails. Today the result is the sentence quoted above. With the values it becomes "a 2 that does not split into two implications at 0, 1: table 1 has 2, table 2 has 2; entry 0, 2 has 0; entry 2, 1 has 1". The missing half is now plain from the message alone.

If table 2 holds 5 at 0, 1 instead, the range check fails first. The present text is "an intermediate form that is no form at 0, 1". The new one continues with ": table 1 has 2, table 2 has 5, and there are 3 forms", which shows both the bad number and the bound it missed.

One tempting way is to leave entry_fault alone and let explanation_fault collect the values once it knows that there is a fault. That would have to repeat the range test before using m as an index, and it would have to work out again which check had failed. Inside entry_fault each return already sits behind the checks that make its lookups safe, so I build the values there. A small struct, EntryFault, carries the sentence and the evidence separately, because the coordinates go between them.

The values must not cost anything for sound entries. entry_fault runs once per entry until a fault turns up, so making a string at its top would allocate text for every good entry and throw it away. A lambda named held builds the common part only when a return needs it. The lambda same_kind in followers is precedent for that style.

Codes need some care when printed. The first check exists because table 1 may hold a character that is no code, and such a character may not be printable. The later lookups can meet one too, since entries are checked in order and the one at k, y may not have had its turn yet. So shown prints a valid code as itself and anything else as "character" with its value, going through unsigned char so that the value is never negative. A stray '8' in an ASCII table thus appears as "character 56".

For a 4 or 6 that no reading proves, there are two readings to rule out, and each probably rests on two entries. I therefore list four codes: at k, x and k, y for the first reading, then at x, k and y, k for the second. Naming only one pair would suggest that the other had been satisfied or had not been tried. The helper codes_at takes a list of positions, so the same code serves the 2 with its two halves and the 4 or 6 with its four entries.

The conditions and their order stay as they are, so the same tables pass and the same fault is found first. The old sentence and coordinates remain the start of the message. The fuzzers test only whether there is a fault, and the test for the closure rules checks bad entries with EXPECT_NE, so longer text should not upset them. The opening comment also describes a search for a loop. That concerns several entries together and its message is not part of this work, so a test that compares its text should hold. I also include <optional> and <string> directly, since the file uses both by name.

Tests should pin down the full text for the two inputs above, because both the values and their order are what a reader relies on. A third case should use a 4 whose intermediate form supports neither reading and check that all four codes appear. A last one should put an invalid character in table 1 and expect its numeric value in the message.

@@ -3,12 +3,15 @@
  * forms in a table 2 against table 1. closure_of builds the chains of "1" entries first, spreads
  * the "3" and "5" entries along them, and then picks one code per cell. explanation_fault first
  * tests each entry by itself and then searches the explanations for a loop; that search relies on
- * the intermediate forms having passed the range check.
+ * the intermediate forms having passed the range check. A fault in one entry is reported together
+ * with the values that it was judged by.
  */
 #include "closure/testing/closure_rules.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,31 +95,63 @@
   return out;
 }
 
-std::optional<std::string> entry_fault(const CodeTable& table1, const NumberTable& table2, size_t x,
-                                       size_t y) {
+// A way in which one entry fails, and the values of the tables that show it.
+struct EntryFault {
+  std::string what;
+  std::string evidence;
+};
+
+// A code as a fault shows it. A character that is no code may not be
+// printable, so its value is given instead.
+std::string shown(char c) {
+  if (is_code(c)) return std::string(1, c);
+  return "character " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The codes of table 1 at the given entries, each with its place.
+std::string codes_at(const CodeTable& table1,
+                     const std::vector<std::pair<size_t, size_t>>& entries) {
+  std::string text;
+  for (const auto& [x, y] : entries) {
+    text += "; entry " + std::to_string(x) + ", " + std::to_string(y) + " has " +
+            shown(table1[x][y]);
+  }
+  return text;
+}
+
+std::optional<EntryFault> entry_fault(const CodeTable& table1, const NumberTable& table2, size_t x,
+                                      size_t y) {
   char c = table1[x][y];
   int m = table2[x][y];
-  if (!is_code(c)) return "a code that is not a digit from 0 to 7";
+  // Called only for a fault, so that sound entries build no text.
+  auto held = [&] {
+    return "table 1 has " + shown(c) + ", table 2 has " + std::to_string(m);
+  };
+  if (!is_code(c)) return EntryFault{"a code that is not a digit from 0 to 7", held()};
   // A 0 here means no intermediate form, but beside a derived code the same 0 names form 0 and is
   // checked like any other.
   if (!is_derived(c)) {
-    if (m != 0) return "table 2 is not 0 beside a code that is not derived";
+    if (m != 0) return EntryFault{"table 2 is not 0 beside a code that is not derived", held()};
     return std::nullopt;
   }
   if (m < 0 || static_cast<size_t>(m) >= table1.size())
-    return "an intermediate form that is no form";
+    return EntryFault{"an intermediate form that is no form",
+                      held() + ", and there are " + std::to_string(table1.size()) + " forms"};
   // With k equal to x and a "1" on the diagonal, the first reading would ask only for the entry
   // itself, so the entry would prove itself.
   if (static_cast<size_t>(m) == x || static_cast<size_t>(m) == y) {
-    return "an intermediate form that is an end of its entry";
+    return EntryFault{"an intermediate form that is an end of its entry", held()};
   }
   size_t k = static_cast<size_t>(m);
   if (c == code::kDerivedImplies &&
       !(is_implication(table1[x][k]) && is_implication(table1[k][y]))) {
-    return "a 2 that does not split into two implications";
+    return EntryFault{"a 2 that does not split into two implications",
+                      held() + codes_at(table1, {{x, k}, {k, y}})};
   }
   if (c != code::kDerivedImplies && followers(table1, table2, x, y).empty()) {
-    return "a 4 or 6 that no reading proves";
+    // Two entries for the first reading, then two for the second.
+    return EntryFault{"a 4 or 6 that no reading proves",
+                      held() + codes_at(table1, {{k, x}, {k, y}, {x, k}, {y, k}})};
   }
   return std::nullopt;
 }
@@ -192,8 +227,9 @@
 std::optional<std::string> explanation_fault(const CodeTable& table1, const NumberTable& table2) {
   for (size_t x = 0; x < table1.size(); ++x) {
     for (size_t y = 0; y < table1.size(); ++y) {
-      if (std::optional<std::string> fault = entry_fault(table1, table2, x, y)) {
-        return *fault + " at " + std::to_string(x) + ", " + std::to_string(y);
+      if (std::optional<EntryFault> fault = entry_fault(table1, table2, x, y)) {
+        return fault->what + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+               fault->evidence;
       }
     }
   }
